The fetch tests cover a refetch that is declined, one that cannot start and one that fails halfway, but not one that the user accepts and that succeeds. A fetch that mixed the new assembly's rows with the old ones would go unnoticed. Please cover switching between assemblies in the same working database, and fetching again once the cause of a failed fetch is gone.

The gap shows at the end of the failing-fetch test. Its second fetch is refused by a trigger, and the test then checks that the rows, the grouped list and the option text are those from before, and that `InTransaction` is false. The comment there says an open transaction would make the next fetch fail, yet no next fetch follows. Accepting the refetch question and getting the new assembly is the ordinary use of a refetch, since `FetchRequest` carries `dataFetched` precisely so that the reader asks before it replaces earlier rows. That replacement deserves its own check.

I want a separate test that keeps one `Fetcher`, and so one working database, through three fetches: P1, Machine, then P1 again. A single switch from P1 to Machine would already catch rows that are appended. The way back adds the case where one assembly's list follows another's in the opposite order, and it needs no new literal rows, because the first P1 fetch supplies the expected values. The counting option changes along with the document, 1 for P1 and 2 for Machine, so a stale option text shows up as well. Each document is opened inside a small lambda and released when that fetch ends, so P1 is never opened while an earlier P1 is still held.

Take P1 with option 1 followed by Machine with option 2. If the reader kept the old rows, `f.Asm()` would return P1's rows together with Machine's, and the comparison with `kMachineRows` would fail. With a proper replacement it equals `kMachineRows`, the grouped list equals `MachineBom(4, 2, 3, 2)`, and the options read `CountConfig=2` with an empty `DiffCol`. Those four counts are the ones for configurations counted together, which is what mode 2 means in `CountMode`. After the return to P1, the three texts must match the ones saved at the start. The boxes must hold exactly two questions: the first fetch has nothing to replace, and a successful fetch has nothing to report.

For the failing case I extend the existing test, because the state after a rollback is what matters there. Today it ends with two boxes, the question and the error, and with P1's rows in place. Dropping the `refuse` trigger and fetching once more, with Machine still active and option 2 still set, must give Machine's rows and grouped list. The box count then goes from 2 to 3, since only the question is added. This complements the `InTransaction` check: it shows that the connection is usable and not merely outside a transaction.

I leave the number of grid refreshes out of the new checks. An accepted refetch might refresh once when the old rows go and again when the new ones are in, and I would have to check the reader before pinning a number. The rows, the options and the questions are what the user depends on. The reader itself needs no change for any of this, and the existing checks all stay as they are.

@@ -245,6 +245,35 @@
     EXPECT_EQ(f.refreshes, 1);
 }
 
+TEST(Fetch, AnAcceptedRefetchReplacesTheRowsOfTheEarlierAssembly) {
+    ToolsConfig cfg;
+    Fetcher f;
+    // One working database for all fetches; each document is closed again after its own.
+    auto fetch = [&](const wchar_t* document, int countConfig) {
+        cfg.SetOptions(true, 2012, countConfig);
+        ActiveDocument doc(document);
+        return f.Fetch();
+    };
+    ASSERT_TRUE(fetch(L"P1.SLDASM", 1).fetched);
+    const std::vector<std::wstring> p1 = f.Asm(), p1Bom = f.Bom();
+    const std::wstring p1Options = BvsOptionsText(f.c);
+
+    FetchOutcome o = fetch(L"Machine.sldasm", 2);
+    EXPECT_TRUE(o.usable && o.fetched);
+    EXPECT_EQ(f.Asm(), kMachineRows);
+    EXPECT_EQ(f.Bom(), MachineBom(4, 2, 3, 2));
+    EXPECT_EQ(BvsOptionsText(f.c), L"TableFormat=" + f.json + L";CountConfig=2;DiffCol=;");
+
+    // And back: nothing of Machine may stay behind.
+    EXPECT_TRUE(fetch(L"P1.SLDASM", 1).fetched);
+    EXPECT_EQ(f.Asm(), p1);
+    EXPECT_EQ(f.Bom(), p1Bom);
+    EXPECT_EQ(BvsOptionsText(f.c), p1Options);
+    // The first fetch has no rows to replace, so only the two later ones ask.
+    const std::wstring question = std::wstring(L"询问|") + kAskRefetch;
+    EXPECT_EQ(f.boxes, (std::vector<std::wstring>{question, question}));
+}
+
 TEST(Fetch, AFailingFetchRollsBackKeepsTheEarlierRowsAndSaysWhy) {
     ToolsConfig cfg;
     cfg.SetOptions(true, 2012, 1);
@@ -271,4 +300,10 @@
     EXPECT_EQ(BvsOptionsText(f.c), options);
     // A transaction left open would make the next fetch fail when it begins its own.
     EXPECT_FALSE(f.c.InTransaction());
-}
+    // Once the database takes the row, the same fetch goes through on the same connection.
+    f.c.Exec(L"DROP TRIGGER refuse");
+    EXPECT_TRUE(f.Fetch().fetched);
+    EXPECT_EQ(f.Asm(), kMachineRows);
+    EXPECT_EQ(f.Bom(), MachineBom(4, 2, 3, 2));
+    EXPECT_EQ(f.boxes.size(), 3u) << "the question again, and no further error";
+}
